The game loop test retries a lost night, but it checks the night number and the crystals only in the process that lost. A defeat that damaged the saved progress would go unnoticed until the player's next start. The test should also confirm that a fresh start of the game after a defeat still finds the passed night and the crystals, and offers and starts the same night.

The scenario ends with a lost night retried: the panel's button reads "Try Again", and after it is clicked, `GameData` reports `cLevel` 1 and `nCrystal` 7. Both numbers come from the process that has just lost the night. They show what the game holds in memory at the retry, but they don't show what a defeat leaves in the store. The header comment has the same limit: it promises that a later run finds the progress stored, and then stops at the retry.

The gap matters because a player who loses often quits at that point. Suppose the defeat path wrote 0 to `levelPassed` while the live `GameData` kept its values. With the present checks, `later.lines[5]` would still hold `cLevel` 1 and `nCrystal` 7, so the test would pass, although the next start would probably send the player back to the first night. With one more run, `get store levelPassed` would answer 0 where 1 is expected, and the test would fail at that check. A `cystalnum` reset to 0 would be caught in the same way, against the expected 7.

I could put the two `get store` commands at the end of the run that loses, but that process might answer from values it has not yet written out. A new process has only the data folder to go by. The `GameRunTest` fixture makes this cheap, because its `run` uses one runner whose data folder is kept across runs. The third run therefore needs no set-up, and it belongs in this test rather than in a new one, since a separate test would get a fresh runner and would have to win the first night again.

Reading the raw store is not quite enough, because the player sees the map and the battle. The new run therefore also loads `LevelMenu` and expects `PanelLevelMap` to have night 1 selected, counted from 0. It then loads `Game`, clicks `btnPlay`, lets two seconds pass and expects `cLevel` 1 and `nCrystal` 7 in `GameData`. I load the battle scene directly instead of clicking through the map, because the subject here is the stored progress and not the transition between the scenes. Two seconds give the night time to begin, and nothing in the script hurts the basement, so the crystal count has no reason to move.

The exit status and the number of answers have to be asserted before any answer is indexed, with standard error attached to the message, so that a refused command is reported plainly. Five commands in the script answer, so five lines are expected: two store values, the panel, the state and `GameData`. The expected values are the ones the test already holds for the same night after the retry. The header comment also has to mention the last run, since it describes the whole scenario.

@@ -1,7 +1,8 @@
 // The whole game as a player goes through it, on the real scenes through the real binary: the title
 // screen, the fade to the campaign map, the first night chosen there, its tutorial, the battle won
 // by hiring as the coins allow, the game-over panel, the next night started from it; then a later
-// run of the game, which finds the progress stored, and a lost night retried.
+// run of the game, which finds the progress stored, and a lost night retried; then one more run,
+// which finds that the lost night has cost none of that progress.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -92,6 +93,27 @@
     EXPECT_EQ(later.lines[4]["text"], "Try Again");
     EXPECT_EQ(later.lines[5]["cLevel"], 1) << "the same night again";
     EXPECT_EQ(later.lines[5]["nCrystal"], 7);
+
+    // The defeat leaves the stored progress alone: a fresh process, which has only the disk to go by,
+    // finds the same values, offers the same night on the map and starts it.
+    const GameRun afterLoss = run(
+        "get store levelPassed\n"
+        "get store cystalnum\n"
+        "load LevelMenu\n"
+        "find PanelLevelMap\n"
+        "load Game\n"
+        "click btnPlay\n"
+        "seconds 2\n"
+        "get state\n"
+        "get GameData\n");
+    ASSERT_EQ(afterLoss.status, 0) << afterLoss.err;
+    ASSERT_EQ(afterLoss.lines.size(), 5u) << afterLoss.err;
+    EXPECT_EQ(afterLoss.lines[0], 1) << "a lost night takes back no night passed";
+    EXPECT_EQ(afterLoss.lines[1], 7) << "a lost night costs no crystals";
+    EXPECT_EQ(afterLoss.lines[2]["behaviours"]["PanelLevelMap"]["selected"], 1);
+    EXPECT_EQ(afterLoss.lines[3]["scene"], "Game");
+    EXPECT_EQ(afterLoss.lines[4]["cLevel"], 1) << "the lost night is the one that starts";
+    EXPECT_EQ(afterLoss.lines[4]["nCrystal"], 7);
 }
 
 }  // namespace
